When a crystal is shown at the smaller diameter it has while falling, the tests check only the spacing of its columns. Its rows and layers could keep the full-size spacing unnoticed. Please have the tests confirm that the lattice shrinks in all three directions, and that a crystal shown again at a lower height moves straight down as a whole while a neighbouring crystal stays put.

The check for a crystal shown smaller calls `Vibracio_Boles` with `0.95f * 64` and then looks at one distance, `m.PosX[3] - m.PosX[0]`, plus the width of one circle. That pins the spacing of the columns and nothing about the rows or the layers. A version that scaled x with the given diameter but kept the full-size step in y or z would pass these lines, although the comment above them promises a crystal that is more compact.

The numbers make the gap concrete. `pitch` is 0.95 times 64, or 60.8, so three pitches at full size are 182.4 twips, and at the smaller diameter they are 173.28. If the rows wrongly stayed at 182.4, the present lines would still pass, because they never read `PosY` or `PosZ` here. With the new expectations, slots 0 and 12 must be 173.28 apart in y, and slots 0 and 48 the same distance apart in z, so an error of 9.12 fails against a tolerance of 1e-3. I use differences between slots, as the x check does, so that the expectation concerns spacing alone. I also check the height of a circle beside its width, since the circles themselves must keep their size.

The fall has a second half, which is the changing height. Falling is driven by a height that changes between showings, so the useful property is what happens when `YB` changes and the crystal is shown again. I want a separate test for this, because the fixed-place test already carries several concerns. It uses two crystals of `kDSCrystalSize` particles, both shown at the falling diameter with `YB` 1500, and then lowers only the second to 2500. The particle in slot 27, at the bottom front left of the second crystal, should go from y 1500 to 2500, and the one a row above it from about 1442.24 to 2442.24.

I compare each slot with its own earlier place instead of recomputing the lattice and projection formulas. The oblique projection depends on depth, and depth does not change in a vertical drop, so `left` must stay the same and `top` must move by the same 1000 twips as `PosY`. That keeps the test independent of the projection's divisor. The x and z values and `left` come from identical inputs both times, so exact equality is right for them. The values that move go through float additions, so they get small tolerances: 1e-3 for `PosY` and 1e-2 for `top`.

The waiting crystal is there to catch a slot range that is off: its expected drop is zero, so the same loop covers it. Every circle must also still be visible after the move. I leave the stacking order out of the new test, because the subject here is where things are, not what covers what. No program code has to change for this; the expectations follow from the documented cubic lattice at (`XB`, `YB`, `ZB`).

@@ -87,7 +87,10 @@
     // Shown 0.95 times smaller, as while falling: more compact, same circles.
     c.Vibracio_Boles(m, 0.95f * 64, 0, 4, 4, 4);
     EXPECT_NEAR(m.PosX[3] - m.PosX[0], 3 * 0.95f * pitch, 1e-3);
+    EXPECT_NEAR(m.PosY[0] - m.PosY[12], 3 * 0.95f * pitch, 1e-3);
+    EXPECT_NEAR(m.PosZ[48] - m.PosZ[0], 3 * 0.95f * pitch, 1e-3);
     EXPECT_EQ(m.Cercle[3].width, 64);
+    EXPECT_EQ(m.Cercle[3].height, 64);
 }
 
 TEST_F(SolidsTest, SmallCrystalPlacesOnlyItsOwnParticlesBehindFreeOnes) {
@@ -140,6 +143,42 @@
     }
 }
 
+TEST_F(SolidsTest, LoweredCrystalMovesStraightDownAsAWhole) {
+    // Two crystals side by side: the second falls while the first waits.
+    m.Cercle.destroyAllButZero();
+    CSolido waiting, falling;
+    for (CSolido* c : {&waiting, &falling}) {
+        c->Crea_Boles(m, kDSCrystalSize, 64, 0, 160, 255, 0, 0, 255);
+        c->YB(1500);
+        c->ZB(3000);
+    }
+    waiting.XB(1000);
+    falling.XB(2000);
+    const int16_t e = kDSCrystalEdge;
+    const float dia = 0.95f * 64;
+    waiting.Vibracio_Boles(m, dia, 0, e, e, e);
+    falling.Vibracio_Boles(m, dia, kDSCrystalSize, e, e, e);
+
+    const std::vector<float> x(std::begin(m.PosX), std::end(m.PosX));
+    const std::vector<float> y(std::begin(m.PosY), std::end(m.PosY));
+    const std::vector<float> z(std::begin(m.PosZ), std::end(m.PosZ));
+    std::vector<Shape> circles;
+    for (int k = 0; k < 2 * kDSCrystalSize; ++k) circles.push_back(m.Cercle[k]);
+
+    falling.YB(2500);
+    falling.Vibracio_Boles(m, dia, kDSCrystalSize, e, e, e);
+    for (int k = 0; k < 2 * kDSCrystalSize; ++k) {
+        const float drop = k < kDSCrystalSize ? 0.0f : 1000.0f;
+        ASSERT_EQ(m.PosX[k], x[k]) << k;
+        ASSERT_NEAR(m.PosY[k], y[k] + drop, 1e-3) << k;
+        ASSERT_EQ(m.PosZ[k], z[k]) << k;
+        // The depth is the same, so the circle moves just as far.
+        ASSERT_EQ(m.Cercle[k].left, circles[k].left) << k;
+        ASSERT_NEAR(m.Cercle[k].top, circles[k].top + drop, 1e-2) << k;
+        ASSERT_TRUE(m.Cercle[k].visible) << k;
+    }
+}
+
 TEST_F(SolidsTest, TrayIsFilledFromItsCentreAndErasedInTheBackground) {
     Canvas& pic = m.CajaPicture;
     const Image before = pic.image();
